A modal dialog that a GUI test does not expect, or that its answer leaves open, can block the test run forever. The dialog runs its own event loop, so the one-minute limit in PumpUntil is not checked again until the dialog closes, and nothing says which dialog it was. While a TGuiEnvironment exists, a modal dialog left standing for about a minute should fail the test with a message identifying the dialog, and then be dismissed so that the run can go on. A dialog whose OnNextModal answer is still running must be left alone.

PumpUntil is meant to keep a stuck condition from hanging the test. It computes a limit one minute ahead, and each pass of its while loop compares the clock with that limit before pumping again. This works as long as every Pump returns after its roughly 5 ms. A modal dialog breaks that assumption.

When something inside Pump calls exec() on a dialog, the dialog starts a nested event loop on the same stack. Pump's own loop can be told to quit, but it only returns once the nested loop has ended. Control therefore never gets back to the comparison in PumpUntil, and the minute passes unnoticed. A test that opens a dialog directly, without PumpUntil, has no guard at all.

The opposite mistake is already handled: the environment's destructor reports an answer that is still armed with "an expected dialog did not show". A dialog that shows with no answer armed, or whose answer returns without closing it, gets no report, because the destructor is never reached. The result is a silent hang, which is the least helpful way for a GUI test to fail.

The check has to run inside whatever event loop is current, so it has to be a QTimer. OnNextModal already relies on this: its timer fires inside the dialog's loop. I add a small class, TModalWatch, which looks at QApplication::activeModalWidget() every 500 ms and remembers which widget it saw and since when. Once the same widget has stood for a minute, it calls ADD_FAILURE and dismisses the dialog.

Doing this in PumpUntil alone would not work, since PumpUntil is exactly the code that is blocked. Failing at once whenever a dialog shows with no answer armed is tempting, but it is too strict. A test may show a modal form itself and work on it directly, and such a form is legitimate for as long as the test runs. Waiting a minute treats the check as a guard against hangs and not as a timing condition, which is also how PumpUntil's limit is meant. For that reason both use one constant, kHangLimit, and PumpUntil's limit stays at one minute.

An answer that is still running needs care. The function given to OnNextModal may itself pump for a long time while its dialog stays up, for example to wait for a conversion. That dialog is being handled, so the watch must not touch it. TAnswering records the dialog for as long as act runs, and the watch restarts its count whenever the active dialog is among those recorded. When act returns and leaves the dialog open, the minute starts from about that moment.

The exemption covers a particular dialog, not the whole period. Suppose an answer clicks a button that opens a second dialog, and nobody answers that one. The second dialog is then the active modal widget and is not in the list, so it is reported and dismissed, and the outer answer continues. A plain flag saying that some answer is running would miss this case. Answers nest strictly on the call stack, so pop_back in the destructor removes the right entry, even when act throws.

Both the remembered widget and the recorded dialogs are held as QPointer. Dialogs come and go, and a new one may be allocated at the address of a destroyed one. With raw pointers it could inherit the old dialog's age or its exemption. A cleared QPointer compares as null, so a new dialog starts its own count.

Take a QMessageBox titled "Warning" with the text "Overwrite?", which opens 0.2 s after the environment is built, with no answer armed. Under the present lines its loop runs until somebody kills the process. Under the new ones the watch first sees it at about 0.5 s, and at about 60.5 s the test fails with: a dialog stayed open for a minute: QMessageBox "Warning": Overwrite? The box is then dismissed and the code that opened it gets its return value. If the same box opens with an answer armed that closes it, it is gone within milliseconds. At most one tick sees it, and nothing is reported.

The description uses the meta-object's class name, the window title when there is one, and the text of a message box. A class declared without Q_OBJECT shows up under its nearest Qt base, so for such a form the title does most of the identifying. To dismiss a QDialog I call done(QDialog::Rejected) instead of close(), because a close event can be refused, and a QMessageBox without an escape button does refuse it. Any other modal widget gets close(). Should that be refused, the count starts over and the widget is reported again a minute later.

The watch lives as long as the environment. The constructor starts it as its last step, because a constructor that throws gets no destructor call, and a watch started earlier would then outlive its environment. The destructor stops it first, so it cannot fire during the rest of the teardown. Tests that only call EnsureApplication get no watch. I accept that, because the environment is the object tied to a single test, and a failure should be recorded while that test runs.

PumpUntil itself behaves sensibly afterwards. If a dialog opened during the wait, Pump returns once it is dismissed, and the loop asks done() again before it looks at the clock. If the condition still does not hold, the minute is over and PumpUntil returns false, as it is meant to. The test then carries the dialog's failure even where the caller ignores the return value, as at least one call in the filter dialog tests does.

A test should pin down three things: an unanswered dialog produces exactly one failure that contains its title, its exec() returns QDialog::Rejected, and a dialog whose answer is still running is not reported. The first two can use gtest's support for expected failures, but each costs a real minute, so they probably do not belong in every run. For the existing tests the extra cost is one timer tick every half second. None of them should see a new failure unless it keeps one modal dialog up for a minute outside an answer.

@@ -4,16 +4,24 @@
  * task database file and a default configuration, and its destructor resets both. Pump runs the
  * event loop for about 5 ms, and PumpUntil repeats it until a condition holds or a minute passes.
  * OnNextModal arms a polling timer before the call that opens a dialog, and answers that dialog
- * once it shows; any answer still armed at teardown fails the test.
+ * once it shows; any answer still armed at teardown fails the test. While an environment lives, a
+ * modal dialog that stays open for a minute, with no answer running on it, fails the test and is
+ * dismissed, as its own event loop would otherwise hang the run.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "gui/AVDesktopAlert.h"
 #include "support/Fixtures.h"
@@ -33,6 +41,74 @@
   static std::vector<QTimer*> timers;
   return timers;
 }
+
+// How long a condition or an unanswered dialog may keep a test waiting: a guard against a hang,
+// not a timing condition.
+constexpr auto kHangLimit = std::chrono::minutes(1);
+
+// The dialogs whose answers are running now, the innermost last.
+std::vector<QPointer<QWidget>>& dialogsBeingAnswered() {
+  static std::vector<QPointer<QWidget>> dialogs;
+  return dialogs;
+}
+
+// Keeps dialog among those being answered for as long as it lives.
+class TAnswering final {
+ public:
+  explicit TAnswering(QWidget* dialog) { dialogsBeingAnswered().push_back(dialog); }
+  ~TAnswering() { dialogsBeingAnswered().pop_back(); }
+  TAnswering(const TAnswering&) = delete;
+  TAnswering& operator=(const TAnswering&) = delete;
+};
+
+// The dialog's class, its title and, for a message box, its text.
+std::string describeDialog(const QWidget& dialog) {
+  std::string text = dialog.metaObject()->className();
+  if (!dialog.windowTitle().isEmpty()) text += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Fails the test and dismisses the dialog when one modal dialog stands for kHangLimit. Its timer
+// fires inside the dialog's own event loop, where PumpUntil cannot look at the clock.
+class TModalWatch final {
+ public:
+  TModalWatch() {
+    FTimer.setInterval(500);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { check(); });
+    FTimer.start();
+  }
+
+ private:
+  void check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto now = std::chrono::steady_clock::now();
+    const auto& answering = dialogsBeingAnswered();
+    const bool answered = std::find(answering.begin(), answering.end(), modal) != answering.end();
+    // The count starts anew for another dialog, and while an answer is at work on this one.
+    if (!modal || modal != FModal.data() || answered) {
+      FModal = modal;
+      FSince = now;
+      return;
+    }
+    if (now - FSince < kHangLimit) return;
+    FSince = now;
+    ADD_FAILURE() << "a dialog stayed open for a minute: " << describeDialog(*modal);
+    // done() ends a dialog even when it would refuse to close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer FTimer;
+  QPointer<QWidget> FModal;  // the modal dialog seen last
+  std::chrono::steady_clock::time_point FSince;
+};
+
+// The watch of the environment alive now.
+std::unique_ptr<TModalWatch> modalWatch;
 
 void filterPlatformNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
@@ -62,9 +138,12 @@
   EnsureApplication();
   CreateTaskDatabaseFile(FDatabase);
   tasks::Configuration().Assign(tasks::TAVConfiguration());
+  // Last: a constructor that throws would leave the watch running.
+  modalWatch = std::make_unique<TModalWatch>();
 }
 
 TGuiEnvironment::~TGuiEnvironment() {
+  modalWatch.reset();
   // An answer still armed is a dialog the test expected and that never showed.
   for (QTimer* timer : pendingAnswers()) {
     ADD_FAILURE() << "an expected dialog did not show";
@@ -94,7 +173,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto limit = std::chrono::steady_clock::now() + kHangLimit;
   while (!done()) {
     // Giving up after a minute makes a stuck condition fail the test rather than hang it.
     if (std::chrono::steady_clock::now() > limit) return false;
@@ -116,6 +195,8 @@
     timer->deleteLater();
     // Leaving the pending list here keeps the destructor from reporting this dialog as missing.
     std::erase(pendingAnswers(), timer);
+    // The watch leaves the dialog alone until act returns.
+    const TAnswering answering(modal);
     act(modal);
   });
   timer->start();
